The main window states several of its rules twice. The single-local-file check is written out in both drag handlers, the limit to the screen's available area is worked out separately for the minimum and the default size, and the "Main" key is spelled at both restore and save. Many menu entries, buttons and check boxes that simply run a workflow command are each wired by a separate statement, and the focus handler repeats its scrolling test. Please state each of these once, so that paired places cannot drift apart. Behaviour must stay exactly as it is.

The trouble here is repetition rather than a wrong result. Several decisions of `MainWindow` are each written in two places, and nothing but a comment ties the two together. If someone changes one copy and misses the other, the window still compiles and the mismatch shows only in use. I want each decision to have one home, with no difference that a user or a caller can observe.

The drag handlers are the clearest case. `dragEnterEvent` accepts when `urls.size() == 1 && urls.front().isLocalFile()`, and `dropEvent` returns early on the negated form of the same condition. Today the two agree, but they are written in opposite senses, so a reader has to apply De Morgan's law to see it. If only the first were widened one day, the pointer would promise a drop that the second then ignores.

I put that rule into `singleLocalFile`, which takes the `QMimeData` and returns a `std::optional<QString>`. A plain `QString` with empty meaning refused would be shorter, but it would merge two cases that the present code keeps apart. A URL can count as local and still give an empty path, and the present `dropEvent` passes such a path on to `importPath`. The optional keeps that exactly as it is, because only `std::nullopt` means refusal.

Two inputs show it. For a drag carrying the one URL `file:///tmp/a.csv`, the present condition is true, the action is accepted, and the drop hands `/tmp/a.csv` to `importPath`. With the helper, the optional holds `/tmp/a.csv` and both handlers go the same way. For a drag carrying two local files, `urls.size()` is 2, so the present code neither accepts nor imports, and the helper returns `std::nullopt` with the same effect.

`dropEvent` still has to ask again, because the drop carries its own data, and I keep the comment that says so. The choice of file by position is untouched: the comparison with `width() / 2.0` stays, so at width 1560 a drop at x 780 still goes to file 2. The tests already build `QDropEvent` objects by hand with a position and mime data, and those events go through the same steps as before.

The size limit is the second pair. The minimum size is bounded inside an `if (screen() != nullptr)` block, while the default size repeats the same test as a conditional expression inside `resize`. The comment even says that the default is bounded like the minimum, which is a good hint that the code should say it as well. `boundedToScreen` takes a size and the window, and returns the size unchanged when the window has no screen.

The values come out the same. With an available area of 1366x728, a need of 1400x900 gives a minimum of 1366x728 now, and `boundedToScreen` returns 1366x728 too. The preferred 1560x800 also becomes 1366x728 by both routes. Without a screen, both routes keep 1400x900 and 1560x800. Since `least` is no longer reassigned, it can become `const`.

The "Main" key matters more than its length suggests. `restoreWindowPlace` and `saveWindowPlace` have to use the same name, or the window silently stops returning to its old place. I return the key from a small function, `windowPlaceName`, rather than keep a `QString` object at namespace scope, which would bring static construction with it. The text stays "Main", because places that users have already saved are stored under it.

The wiring is the third kind of repetition. In `connectMenus`, the about, colour settings, print options, export, coverage and suggestion entries each connect `QAction::triggered` to one workflow member without arguments, and the three save entries do the same through a loop of their own. The slider wiring in `connectControls` already uses a table of pairs for this shape of problem. I follow that pattern with pairs of an action and a `WorkflowCommand`, which is an alias for a pointer to a `Workflow` member function that takes nothing and returns nothing.

The three save entries become three rows naming `saveResult`, so the special loop goes and the comment keeps the fact that they share one command. `m.print` stays outside the table, because it reaches the workflow's printing object through a lambda, and `m.quit` stays outside because its receiver is the window. Bending the table to cover those two would cost more than it saves.

In `connectControls` the same table serves "Start", the colour settings button, and the check boxes for the generated model, the fitting line, the mode and the average. These are `QPushButton` and `QCheckBox` objects, so the pairs hold `QAbstractButton*`, the base class that declares `clicked`. The skip check box is left alone, since its lambda passes the checked state on to `changeSetting`. The model slider also keeps its own connection, because `modelSliderChanged` receives the value.

The connections are made in a slightly different order, but each action or button stands in its table once, and Qt orders slots only within one signal of one sender. I pass the stored member pointer straight to `connect`, with `w` as the receiver, so the connection has the same type and lifetime as the written-out form. A string-based connection or a lambda per row would give up compile-time checking or add noise for no gain.

The focus handler tests `now != nullptr` and an ancestor relation twice, once per scroll area. A loop over `controlScroll_` and `windowScroll_` says it once. The order in that list matters: the inner area has to move before the outer one, as the existing comment explains, so I keep the comment beside the loop. Using `area->widget()` for the panel relies on `controls_` being the widget that `controlScroll_` scrolls, which the constructor probably sets up and which I check first. A null `now` still does nothing.

All of the helpers can live in an unnamed namespace ahead of the constructor, because none needs private members, so the class declaration stays as it is. The namespace that closes and reopens between `closeEvent` and `dragEnterEvent` serves no purpose, and I join the two parts. Existing tests should pass unchanged. If I were to pin anything further, it would be that a drag with two files is refused on entering as well as on dropping, and that each of the three save entries triggers the save dialog once.

@@ -36,7 +36,38 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace quendrix {
+
+namespace {
+
+/// What a menu entry, button or check box runs when its own signal says all there is to say.
+using WorkflowCommand = void (Workflow::*)();
+
+/// The key the window's place is saved under on closing and restored from at the start.
+QString windowPlaceName() {
+    return QStringLiteral("Main");
+}
+
+/// `size` cut down to the available area of the window's screen; with no screen yet, `size` as
+/// it is.
+QSize boundedToScreen(const QSize& size, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+/// The path of the one local file `data` carries; none for several files, for anything that is
+/// not a local file and for data without a URL.
+std::optional<QString> singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ui::DialogService& dialogs, QWidget* parent)
     : QMainWindow(parent), controls_(new ControlPanel), controlScroll_(new QScrollArea),
@@ -88,21 +119,16 @@
     ui::showSliderFocus(this);
     workflow_->formLoad();
     // The room the controls and the smallest figures need, if the screen has it.
-    QSize least = central->minimumSizeHint() +
-                  QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    // With no screen yet, the minimum is left unbounded. Otherwise a 1400x900 need on a 1366x728
-    // available area becomes a 1366x728 minimum, and the window scroll area shows the rest.
-    if (screen() != nullptr) {
-        least = least.boundedTo(screen()->availableGeometry().size());
-    }
-    setMinimumSize(least);
-    // The key "Main" is the one `closeEvent` saves under; false means no place was restored.
-    if (!remembered::restoreWindowPlace(*this, QStringLiteral("Main"))) {
-        const QSize preferred(1560, 800);
+    const QSize least = central->minimumSizeHint() +
+                        QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // A 1400x900 need on a 1366x728 available area becomes a 1366x728 minimum, and the window
+    // scroll area shows the rest.
+    setMinimumSize(boundedToScreen(least, *this));
+    // False means no place was restored.
+    if (!remembered::restoreWindowPlace(*this, windowPlaceName())) {
         // The default is bounded like the minimum: on a 1366x728 available area, 1560x800 becomes
         // 1366x728.
-        resize(screen() != nullptr ? preferred.boundedTo(screen()->availableGeometry().size())
-                                   : preferred);
+        resize(boundedToScreen(QSize(1560, 800), *this));
         // The frame is known once the window manager has framed the shown window.
         fitFrameWhenActive_ = true;
     }
@@ -118,21 +144,26 @@
     // `close` goes through `closeEvent`, so Quit also saves the window place and shuts the
     // workflow down.
     connect(m.quit, &QAction::triggered, this, &QWidget::close);
-    connect(m.about, &QAction::triggered, w, &Workflow::openAboutBox);
-    connect(m.colourSettings, &QAction::triggered, w, &Workflow::showColourSettings);
-    connect(m.printOptions, &QAction::triggered, w, &Workflow::openPrintOptions);
+    // Each of these entries runs one workflow command. Every save entry of the window is the one
+    // save.
+    const std::pair<QAction*, WorkflowCommand> commands[] = {
+        {m.about, &Workflow::openAboutBox},
+        {m.colourSettings, &Workflow::showColourSettings},
+        {m.printOptions, &Workflow::openPrintOptions},
+        {m.commonOutput, &Workflow::saveResult},
+        {m.saves[0], &Workflow::saveResult},
+        {m.saves[1], &Workflow::saveResult},
+        {m.exportFigures, &Workflow::exportFigures},
+        {m.checkCoverage, &Workflow::checkCoverage},
+        {m.suggestSettings, &Workflow::suggestSettings}};
+    for (const auto& [action, command] : commands) {
+        connect(action, &QAction::triggered, w, command);
+    }
     // Printing lives on the workflow's print commands object, so a lambda reaches it through `w`.
     connect(m.print, &QAction::triggered, w, [w] { w->printing().printMainWindow(); });
     // The print commands take over every copy item, from the "&Copy" submenu and from the figures'
     // pop-up menus, both their triggers and their enabled state.
     w->printing().attachCopyItems(m.copyMenu, m.copies, m.figureCopies);
-    // Every save entry of the window is the one save.
-    for (QAction* save : {m.commonOutput, m.saves[0], m.saves[1]}) {
-        connect(save, &QAction::triggered, w, &Workflow::saveResult);
-    }
-    connect(m.exportFigures, &QAction::triggered, w, &Workflow::exportFigures);
-    connect(m.checkCoverage, &QAction::triggered, w, &Workflow::checkCoverage);
-    connect(m.suggestSettings, &QAction::triggered, w, &Workflow::suggestSettings);
     // `details[0]` belongs to Fig.7 and opens the probability view; `details[1]` belongs to Fig.8
     // and opens the confidence view.
     connect(m.details[0], &QAction::triggered, w, [w] { w->openChart(ChartMode::Probability); });
@@ -180,8 +211,18 @@
                                   [sync](int n, const QRectF& area, const QPointF& at) {
                                       return sync->readingAt(n, area, at);
                                   });
-    connect(c.run.start, &QPushButton::clicked, w, &Workflow::start);
-    connect(c.coefficients.colourSettings, &QPushButton::clicked, w, &Workflow::showColourSettings);
+    // Each of these buttons and check boxes runs one workflow command. Both overlay boxes share
+    // theirs.
+    const std::pair<QAbstractButton*, WorkflowCommand> commands[] = {
+        {c.run.start, &Workflow::start},
+        {c.coefficients.colourSettings, &Workflow::showColourSettings},
+        {c.model.generateModel, &Workflow::generateModelClicked},
+        {c.model.showFittingLine, &Workflow::showFittingLineClicked},
+        {c.coefficients.showMode, &Workflow::overlayClicked},
+        {c.coefficients.showAverage, &Workflow::overlayClicked}};
+    for (const auto& [button, command] : commands) {
+        connect(button, &QAbstractButton::clicked, w, command);
+    }
     connect(c.run.quit, &QPushButton::clicked, this, &QWidget::close);
     // Each range box reports typing and Return. The event filter adds focus-out, handled in
     // `eventFilter`, so leaving a box also commits the range.
@@ -190,11 +231,7 @@
         connect(box, &QLineEdit::returnPressed, w, &Workflow::rangeReturnPressed);
         box->installEventFilter(this);
     }
-    connect(c.model.generateModel, &QCheckBox::clicked, w, &Workflow::generateModelClicked);
     connect(c.model.modelSlider, &QSlider::valueChanged, w, &Workflow::modelSliderChanged);
-    connect(c.model.showFittingLine, &QCheckBox::clicked, w, &Workflow::showFittingLineClicked);
-    connect(c.coefficients.showMode, &QCheckBox::clicked, w, &Workflow::overlayClicked);
-    connect(c.coefficients.showAverage, &QCheckBox::clicked, w, &Workflow::overlayClicked);
     connect(c.thresholds.skip, &QCheckBox::clicked, w,
             [w](bool on) { w->changeSetting(Setting::Skip, on); });
     // One table maps each slider to its setting, so all five share the same `changeSetting` path.
@@ -215,13 +252,12 @@
     }
     // A control that takes the focus in a scrolled panel or window comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Both tests can pass for one control, as the panel lies inside the window's scrolled
-        // widget. The inner scroll area moves first, then the outer.
-        if (now != nullptr && controls_->isAncestorOf(now)) {
-            controlScroll_->ensureWidgetVisible(now);
-        }
-        if (now != nullptr && windowScroll_->widget()->isAncestorOf(now)) {
-            windowScroll_->ensureWidgetVisible(now);
+        // Both areas can hold one control, as the panel lies inside the window's scrolled widget.
+        // The inner scroll area moves first, then the outer.
+        for (QScrollArea* area : {controlScroll_, windowScroll_}) {
+            if (now != nullptr && area->widget()->isAncestorOf(now)) {
+                area->ensureWidgetVisible(now);
+            }
         }
     });
 }
@@ -289,37 +325,32 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Saved under "Main" for the constructor's restore, before the workflow shuts down. The close
-    // is accepted whatever happens.
-    remembered::saveWindowPlace(*this, QStringLiteral("Main"));
+    // Saved for the constructor's restore, before the workflow shuts down. The close is accepted
+    // whatever happens.
+    remembered::saveWindowPlace(*this, windowPlaceName());
     workflow_->shutDown();
     event->accept();
 }
 
-} // namespace quendrix
-
-namespace quendrix {
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only a single local file is accepted; anything else leaves the drop refused.
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    if (singleLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 // A file dropped on the left half is file 1, on the right half file 2.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Checked again, as the drop carries its own data.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<QString> path = singleLocalFile(*event->mimeData());
+    if (!path) {
         return;
     }
     event->acceptProposedAction();
     // The halves split at `width() / 2.0`: at width 1560, x 779.9 gives file 1 (f 0) and x 780
     // gives file 2 (f 1).
     const int f = event->position().x() < width() / 2.0 ? 0 : 1;
-    workflow_->importPath(f, urls.front().toLocalFile());
+    workflow_->importPath(f, *path);
 }
 
 } // namespace quendrix
